A script cannot wait for "press any key": `if_keydown`, `if_keypressed`, `if_paddown` and `if_padpressed` accept only one specific key, direction or button, so authors must list them all. Let these four conditions accept the word "any", with one `if_keydown` or `if_paddown` test using up just one press.

Both tests turn a name into one place in the input state. `testkey` passes the upper-cased field to `keycode` and looks the code up in `m.keys`; `testpad` compares it with the four direction names and then with names starting with "BUTTON". The word "any" matches none of these. For keys, `keycode` gives -1, `m.keys.get` gives a null pointer and the test fails. For pads, `flags` keeps its null pointers and the test fails too. A prompt that continues on any input therefore needs a long chain of conditions.

I let "ANY" pick a concrete input and leave the remaining steps as they are. In `testkey` the word points `key` at the first entry with a nonzero `pressed` when `consume` is set, or a nonzero `held` otherwise. In `testpad` it fills `flags` from the first direction, then the first button, whose matching flag is set. The code further down probably needs no change, since it should work on whatever `flags` points to. The alternative is to clear every recorded press at once, but existing tests already pin that one press satisfies one `if_keydown`, and clearing everything would also take presses that another condition may be waiting for.

Suppose only the A key has been pressed. Today `if_keydown` with "any" gets a null `key` and answers false. With the change it finds the entry for A, code 65, and holds; asking again fails, because A's press is used up. If A and B are both pressed, the first test takes A and the second takes B. On a pad where only button 3 is newly pressed, `if_paddown` with "any" leaves `flags` empty today, whereas afterwards `flags` points at `buttondown[3]`.

When nothing is pressed, `key` and `flags` stay null and the tests still fail, so the comment about null pointers has to mention that case. "Any" covers whatever the key table records, including modifiers; whether mouse buttons also land there still has to be checked. Tests should pin the A-then-B sequence, a held key under `if_keypressed`, a direction and a button on a pad, and a false answer when nothing is pressed.

@@ -66,11 +66,21 @@
                               {"DOWN", &pad.down_down, &pad.down_hold},
                               {"LEFT", &pad.left_down, &pad.left_hold},
                               {"RIGHT", &pad.right_down, &pad.right_hold}};
-  // Null pointers mark a name that is not recognised; the test below then fails without touching
-  // the pad.
+  // Null pointers mark a name that is not recognised, or "any" with nothing pressed; the test
+  // below then fails without touching the pad.
   Flags flags{};
   for (const Flags& direction : directions)
     if (what == direction.name) flags = direction;
+  if (what == "ANY") {
+    // The first direction or button that satisfies the test stands for all of them, so one test
+    // uses up one press.
+    auto consider = [&](const Flags& input) {
+      if (!flags.down && (consume ? *input.down : *input.held)) flags = input;
+    };
+    for (const Flags& direction : directions) consider(direction);
+    for (int button = pad.buttondown.lo(); button <= pad.buttondown.hi(); ++button)
+      consider({what, &pad.buttondown[button], &pad.buttonhold[button]});
+  }
   if (what.starts_with("BUTTON")) {
     // At most two characters after "BUTTON" are read; none, or text that is no number, makes the
     // test fail.
@@ -113,7 +123,16 @@
 // The held state is left alone, so "if_keypressed" can still hold after "if_keydown" has taken the
 // press.
 bool testkey(Mainvars& m, const Clock& clock, std::string_view arguments, bool consume) {
-  Rkeystate* key = m.keys.get(keycode(uppertext(expandedfield(m, clock, getfield(arguments, 1)))));
+  const std::string name = uppertext(expandedfield(m, clock, getfield(arguments, 1)));
+  Rkeystate* key = m.keys.get(keycode(name));
+  if (name == "ANY") {
+    // The first key that satisfies the test stands for all of them; with two keys pressed, the
+    // next test takes the second press.
+    const auto found = std::find_if(m.keys.begin(), m.keys.end(), [&](const Rkeystate& state) {
+      return (consume ? state.pressed : state.held) != 0;
+    });
+    if (found != m.keys.end()) key = &*found;
+  }
   if (!key) return false;
   if (!consume) return key->held != 0;
   if (key->pressed == 0) return false;
